Two of the backward chaining tests, the one for rules and the one for relational models, repeat the same block of checks on what a search records, proves and refutes. Keep those expectations in one place so they cannot drift apart, with every check and its case label intact.

The loop over rule cases and the loop over model cases both finish the same way. Each binds `app.chaining.backward` to `w`, then compares `established()` with `c.after`, `numbers(w.numer_prawda)` with `c.proved` and `numbers(w.numer_nieprawda)` with `c.refuted`. The only difference is what is streamed into the failure message: `c.goal << c.answers.size()` for rules and `c.goal << c.t` for models. If another table of the search ever needs checking, both copies have to change, and it is easy to update only one of them.

I move the three comparisons into a member of the `Backward` fixture, because `established()` and `numbers()` are already used from there and both tests run on that fixture. Each loop declares its own local `Case`, and the two structs hold different inputs, so a helper taking a whole case would need a template or a shared struct. Passing the three expected lists and a label is simpler. The check on the return value of `weryfikowanie_hipotezy_cd` stays in each loop, since it belongs to the call and not to the recorded state.

The label needs some care. A failure inside the helper reports the helper's line, so the label is what leads back to the case. I build it from the same two parts as today. For goal `x` with two scripted answers, the present lines stream `x` and then `2`, and the new call passes `x2`. For goal `nhot` with `t` equal to `35`, both forms give `nhot35`. In the rules loop `c.goal` is followed by a `std::to_string` result, so the concatenation yields a `std::string`. In the models loop both parts are C strings, so the first one has to be wrapped in `std::string`.

The helper uses `EXPECT_EQ`, as the loops do, so one mismatch still lets the other two comparisons and the remaining cases run. It only reads the state, so it can be `const`. No new test is needed, because the existing case tables go through the helper with the same expected values, in the same order as before.

@@ -45,6 +45,15 @@
         Strings out;
         for (const auto& d : port.ofKind(kind)) out.push_back(d.title);
         return out;
+    }
+    // Checks what a search has left behind: the literals recorded, then the rule or model numbers
+    // that proved and refuted a goal. The label names the case in a failure message.
+    void expectRecorded(const Strings& after, const Strings& proved, const Strings& refuted,
+                        const std::string& label) const {
+        const BackwardState& w = app.chaining.backward;
+        EXPECT_EQ(established(), after) << label;
+        EXPECT_EQ(numbers(w.numer_prawda), proved) << label;
+        EXPECT_EQ(numbers(w.numer_nieprawda), refuted) << label;
     }
     // Every scripted answer must have been used; a leftover answer means the search asked fewer
     // questions than the case expected.
@@ -137,10 +146,7 @@
         start();
         for (const auto& a : c.answers) port.then("Is the condition true?", a);
         EXPECT_EQ(weryfikowanie_hipotezy_cd(app, c.goal), c.result) << c.goal << c.answers.size();
-        const BackwardState& w = app.chaining.backward;
-        EXPECT_EQ(established(), c.after) << c.goal << c.answers.size();
-        EXPECT_EQ(numbers(w.numer_prawda), c.proved) << c.goal << c.answers.size();
-        EXPECT_EQ(numbers(w.numer_nieprawda), c.refuted) << c.goal << c.answers.size();
+        expectRecorded(c.after, c.proved, c.refuted, c.goal + std::to_string(c.answers.size()));
     }
     // Refuting goes over the rules again without taking them up anew, and
     // marks them used: a second search asks nothing.
@@ -382,10 +388,7 @@
         start();
         port.then("Argument value", c.t);
         EXPECT_EQ(weryfikowanie_hipotezy_cd(app, c.goal), c.result) << c.goal << c.t;
-        const BackwardState& w = app.chaining.backward;
-        EXPECT_EQ(established(), c.after) << c.goal << c.t;
-        EXPECT_EQ(numbers(w.numer_prawda), c.proved) << c.goal << c.t;
-        EXPECT_EQ(numbers(w.numer_nieprawda), c.refuted) << c.goal << c.t;
+        expectRecorded(c.after, c.proved, c.refuted, std::string(c.goal) + c.t);
     }
     // An arithmetic model's result as a goal is computed.
     models("model_b(6,\"No condition\",\"y\",\"t\",\"+\",\"2\",0)\n");
